Completion in the address bar knows fewer places than opening does. Relative text such as "usr/lo" opens under the current folder, then home, then "/", but completion looks under the current folder alone and offers nothing for the other two. Completion also gives up when a folder already typed differs from the disk in case, as in "~/documents/wo", although opening accepts that spelling. Completion should look in the same places as opening, in the same order, and accept such folders in any case. What the user has typed before the last name should stay as typed.

resolve and complete both have to decide which places a piece of typed text can mean, and each does so with its own chain of tests. For text that starts with neither "~/" nor "/", and is not "~" itself, resolve builds three candidates: the text under base, under home and under the root. complete sets a single folder, which is base or base joined with the head. So text that can be opened may have no completion at all.

Take "usr/lo" with base "/home/me/Documents/Work" and home "/home/me", where "/usr/local" is the only folder in "/usr" that starts with "lo". Today the head is "usr/" and the tail is "lo", so the folder becomes "/home/me/Documents/Work/usr/". That folder does not exist, the listing gives nothing, matches stays empty and the result is none. With all three places tried, the first two still give nothing, "/usr/" gives "local", and the answer becomes "usr/local/".

The second difference is case. resolve sends its candidates through caseless, which returns the path as spelled on disk. complete compares only the last name without regard to case and passes the folder in front of it to listing exactly as typed. On a case-sensitive disk with "/home/me/Documents/Work", the text "~/documents/wo" therefore asks for "/home/me/documents/", finds no such folder and gives none. It should give "~/documents/Work/".

I could add home and the root as extra cases inside complete, but then the order would be written down twice and the two functions could drift apart again. The candidate list in resolve is already the rule I want, so I move it into a helper, candidatePaths, and call it from both functions. resolve passes its tidied text and gets the same candidates in the same order as before, so its two passes have the same input.

For complete, the helper receives the head instead of the whole text. An empty head falls into the relative case and gives base, home and "/", the first two with a trailing slash. The slash does no harm, because join checks for it before adding its own. A head of "~/" gives home with a slash, and an absolute head gives itself. A head is either empty or ends in a slash, so the bare "~" case serves resolve alone.

The places must not be pooled. If base had "Documents" and home had "Downloads", putting both into matches would make them look like two choices in one folder, and a prefix shared between them would describe neither place. So the search stops at the first place that has any match. This also keeps today's results: whenever base has a match, home and the root are not looked at, even if that match turns out to add nothing to the typed text.

For the case of the head, I use caseless only when the place does not exist as typed. Running every place through it would be shorter, but caseless lists each folder from the root down, so it fails below a folder that can be entered but not listed, where completion can work today. It probably also treats ".." after a link differently from the file system, since it works on the text. Testing existsAt first keeps both situations as they are and spares the walk in the common case.

When caseless finds nothing either, I fall back to the place as typed. Its listing then gives no entries, and the loop goes on to the next place. The same happens if caseless ends at a plain file, because a file cannot be listed. None of this needs an error path of its own, since a folder that cannot be listed already counts as one without matches.

The folder variable has to hold the corrected spelling, because the isDir test joins each entry to it. If the listing used "/home/me/Documents" and the test still used "/home/me/documents/", every entry would fail the test on a case-sensitive disk. The answer itself keeps the head as typed, which is what the comment above complete promises, and resolve accepts "~/documents/Work/" because it ignores case on the way.

One corner remains where the two functions can point to different things. If base has no folder that matches but does have a plain file with the very name completed from home, opening the completed text probably finds the file first, because resolve also accepts files. Such a clash needs the same name in both places, apart from case, and the order of resolve is deliberate, so I leave it alone. Names that start with a dot stay out of completion, as today.

The address bar passes its current folder as base, so it gains the wider search without any change. The address report passes home for both arguments, which means home is searched twice when it has no match. That costs one repeated listing, or a repeated walk when the head does not exist there as typed, and cannot alter the answer, so removing duplicates from the candidates is not worth the extra code. The signature of complete stays as it is, and the comments that describe where it looks need to mention the new places.

Tests should pin down a relative name found only under home, and a relative head that exists only under the root. Another case should have matches in both base and home and expect the answer from base alone. For case, "~/documents/wo" should give "~/documents/Work/", with the head unchanged, and a folder spelled exactly should win over one that differs only in case. A name that matches nowhere should still give none. The existing cases for resolve should pass untouched, since its candidates are the same.

@@ -2,7 +2,8 @@
  * Turns typed text into paths that exist, completes folder names, makes new items and cuts paths
  * into breadcrumbs, working straight on the file system. Typed text is tidied, turned into
  * candidate paths, and walked folder by folder from "/" so that the result has the spelling found
- * on disk. New items run the other way: a kind gives a name, an extension and starting bytes, a
+ * on disk. Completion looks for folders under the same candidate paths. New items run the other
+ * way: a kind gives a name, an extension and starting bytes, a
  * free path is picked, and creation itself settles whether the name was still free. The Word
  * document is a zip archive assembled here byte by byte, and a small reader of the same layout
  * checks it.
@@ -50,6 +51,24 @@
     QString join(const QString& folder, const QString& name)
     {
         return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    }
+
+    // The paths that typed text can mean, in the order in which they are tried. "~", "~/..." and
+    // "/..." have just one; other text is looked for under base, then home, then the root.
+    QStringList candidatePaths(const QString& t, const QString& base, const QString& home)
+    {
+        if (t == QLatin1String("~")) {
+            return { home };
+        }
+        if (t.startsWith(QLatin1String("~/"))) {
+            // mid(1) drops the tilde but keeps the slash, so "~/x" with home "/home/u" gives
+            // "/home/u/x".
+            return { home + t.mid(1) };
+        }
+        if (t.startsWith(QLatin1Char('/'))) {
+            return { t };
+        }
+        return { join(base, t), join(home, t), QLatin1Char('/') + t };
     }
 
     // A backslash is a legal character in Unix names, so it is converted only when the text has no
@@ -121,18 +140,7 @@
     if (t.isEmpty()) {
         return std::nullopt;
     }
-    QStringList candidates;
-    if (t == QLatin1String("~")) {
-        candidates << home;
-    } else if (t.startsWith(QLatin1String("~/"))) {
-        // mid(1) drops the tilde but keeps the slash, so "~/x" with home "/home/u" gives
-        // "/home/u/x".
-        candidates << home + t.mid(1);
-    } else if (t.startsWith(QLatin1Char('/'))) {
-        candidates << t;
-    } else {
-        candidates << join(base, t) << join(home, t) << QLatin1Char('/') + t;
-    }
+    const QStringList candidates = candidatePaths(t, base, home);
     // All candidates get the listing walk before a plain existence test is made, so a match found
     // by listing under a later candidate wins over an unlisted one under an earlier candidate.
     for (const QString& c : candidates) {
@@ -150,8 +158,9 @@
     return std::nullopt;
 }
 
-// Splits at the last slash: "~/Down" gives head "~/" and tail "Down". The head only decides which
-// folder to list and goes back as typed, so "~/" is not expanded in the field.
+// Splits at the last slash: "~/Down" gives head "~/" and tail "Down". The head only decides where
+// to look and goes back as typed, so "~/" is not expanded in the field. The places are the ones
+// resolve would try for the head, so relative text is completed under home and the root as well.
 std::optional<QString> complete(const QString& text, const QString& base, const QString& home)
 {
     const QString t = slashesForBackslashes(text);
@@ -162,25 +171,24 @@
     if (tail.isEmpty()) {
         return std::nullopt;
     }
-    QString folder;
-    if (head.isEmpty()) {
-        folder = base;
-    } else if (head.startsWith(QLatin1String("~/"))) {
-        folder = home + head.mid(1);
-    } else if (head.startsWith(QLatin1Char('/'))) {
-        folder = head;
-    } else {
-        folder = join(base, head);
-    }
     const QString lowerTail = tail.toLower();
     QStringList matches;
-    // A folder that cannot be listed counts as one without matches. The folder test comes last
-    // because it asks the file system about each entry, and it follows links, so a link to a
-    // folder matches too.
-    for (const QString& e : listing(folder).value_or(QStringList())) {
-        if (!e.startsWith(QLatin1Char('.')) && e.toLower().startsWith(lowerTail)
-            && QFileInfo(join(folder, e)).isDir()) {
-            matches << e;
+    for (const QString& place : candidatePaths(head, base, home)) {
+        // A place that exists is listed as typed; the walk is for a head that differs from the
+        // disk in case, such as "~/documents/".
+        const QString folder = existsAt(place) ? place : caseless(place).value_or(place);
+        // A folder that cannot be listed counts as one without matches. The folder test comes last
+        // because it asks the file system about each entry, and it follows links, so a link to a
+        // folder matches too.
+        for (const QString& e : listing(folder).value_or(QStringList())) {
+            if (!e.startsWith(QLatin1Char('.')) && e.toLower().startsWith(lowerTail)
+                && QFileInfo(join(folder, e)).isDir()) {
+                matches << e;
+            }
+        }
+        // Matches of different places are never mixed: a prefix they share would fit neither.
+        if (!matches.isEmpty()) {
+            break;
         }
     }
     if (matches.isEmpty()) {
